The single-measurement benchmarks should time rows like the ones the program stores, but some rows are incomplete. The sideways and CMJ rows have no date, so their list texts are built from an invalid one. Those two and the jump series and hopping rows also have a recorded duration of zero, although their records run for seconds. Give these rows a date and a duration that covers their records. A single-measurement benchmark whose row has no records, no valid date or too short a duration should report an error instead of a time, because such a time says nothing about the 50 us budget.

The four row makers, stepping, jumps, sideways and cmj, each fill a StoredMeasurement by hand, and they do not fill the same fields. stepping sets ID, Nummer, Datum, Datenfeld and Reserve1. jumps sets everything in that group except Reserve1, and adds HoppingOpt. sideways and cmj set only Nummer and Datenfeld, so their Datum is a default-constructed QDateTime, which is invalid, and their Reserve1 stays 0.

Both gaps matter because run times more than the decoding. It also times the row texts, and a list row normally contains the date. The list builder renders dates through a pattern that is taken apart once, and that pattern refuses an invalid date and leaves it to QLocale. The sideways and CMJ benchmarks therefore probably time a fallback that a stored measurement does not reach, or an empty text where a real row has a date and a time.

The zero duration affects the replay. When a stored row is replayed, the decoder takes its time limit from Reserve1, so the jump, sideways and CMJ rows are replayed with a limit of zero tenths. Saving always writes the elapsed tenths, so no real row with several seconds of records looks like that. I expect the limit to matter mostly in mode 1, and I still have to check whether the other modes compare against it. Either way, the benchmark should not depend on that answer.

The cause is the repeated hand-filling, so I want one place that builds the row. A helper, storedRow, takes the mode number, the script and the time of the stop in seconds, and it fills ID, REF_ID, Nummer, Datum, Datenfeld, Reserve1 and Countdown. The alternative is to add the missing assignments to sideways, cmj and jumps directly. That would fix today's rows, but it would leave four copies of the same block, which is how two of them came to lack a date.

I keep the formula for Reserve1 that stepping already uses, ten times the seconds, truncated, plus one tenth. For stepping(8, 10) the argument is 8 + 3 = 11, and the result is 111, as it is today. The extra tenth is useful for the other rows as well, because truncation alone could put the duration just before the last record. Countdown becomes an explicit 3. A missing countdown already reads as 3, so the stepping row evaluates as before.

Each maker has to say when its measurement stops. In jumps, t has already moved on to the next press when the loop ends, and the last release is 0.40 s before that. A jump series ends by quiet time, which is 4 s by default, so the stop is t - 0.40 + 4. I could derive the duration from the last record for all rows, but that would drop this quiet time and the exercise time in the other modes. Passing the stop explicitly keeps the rows closer to real ones.

In sideways the first mat is left at 1.0 s and the exercise lasts 15 s by default, so I use 16 s as the stop. The last landing is at 14.2 s, well inside that. In cmj the measurement ends with the flight, so the stop is the second foot's landing at 1.46 s.

The CMJ row shows the difference well. Today cmj() returns an invalid Datum and Reserve1 equal to 0, while its last record is at 1.46 s. With the helper, the date is 1 January 2024 at 10:00, and Reserve1 is int(14.6) + 1, which is 15 tenths. The sideways row likewise goes from 0 to 161 tenths and gets the same date. The records in Datenfeld are identical before and after, so the items-per-second figure still counts the same number of records.

The helper does not stop someone from writing a fifth maker by hand, and a benchmark never fails by itself when its input is poor. It simply prints a plausible time. I therefore let run check the row first, through isCompleteRow. The row needs at least one whole record, a valid Datum, and a Reserve1 that reaches the time of the last record. If any of these is missing, run calls SkipWithError and returns before the timing loop.

I compare ten times the event time of the last record with Reserve1, and equality passes. For the new CMJ row that is about 14.6 against 15, so it is timed. For the present CMJ row the date check already fails. The present jump rows have a valid date, but any record after the start exceeds a Reserve1 of 0, so they are rejected too. The size test comes before the pointer arithmetic, so an empty Datenfeld is never read. The check runs once per call to run and outside the loop, so it adds nothing to the measured time.

The check belongs in run and not in storedRow, because run is where a row from any source becomes a timing. I considered an assertion, but benchmarks are normally built in release mode, where an assertion disappears. Ending the whole program with qFatal would also discard the results of the other benchmarks, whereas SkipWithError marks only the affected one.

Anyone who compares results over time should know that the sideways and CMJ figures may shift, since those benchmarks now render a real date, and the jump figures could move if the time limit plays a part there. The new figures are the ones to hold against the budget. To verify this, I would run the single-measurement benchmarks and confirm that none reports an error, then temporarily clear Datum or set Reserve1 to 0 in one row and confirm that only its benchmark does. The stepping row must keep its Reserve1 of 111 for 8 s.

@@ -12,6 +12,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A row as saving writes it: athlete, mode, date, records, recorded duration
+// and countdown. `seconds` is the time of the stop, counted from the start
+// command like the times of the script.
+StoredMeasurement storedRow(int nummer, const RecordScript &script, double seconds)
+{
+    StoredMeasurement m;
+    m.ID = 1;
+    m.REF_ID = 1;
+    m.Nummer = nummer;
+    m.Datum = QDateTime(QDate(2024, 1, 1), QTime(10, 0));
+    m.Datenfeld = script.blob();
+    // Reserve1 is in tenths; the tenth added keeps it from falling short of the stop.
+    m.Reserve1 = int(10 * seconds) + 1;
+    m.Countdown = 3;
+    return m;
+}
 
 // Alternating feet, `perFootHz` contacts per second per foot, for `seconds`
 // after a 3 s countdown; contacts last 60% of a step.
@@ -28,15 +45,8 @@
         // wraps tot once there are more than 65,536 steps, as in the 100-minute case.
         s.tot(uint16_t(i)).press(1 + i % 2, t).release(1 + i % 2, t + 0.6 * step);
     }
-    StoredMeasurement m;
-    m.ID = 1;
-    m.Nummer = nummer;
-    m.Datum = QDateTime(QDate(2024, 1, 1), QTime(10, 0));
-    m.Datenfeld = s.blob();
-    // Reserve1 is in tenths and covers countdown plus exercise plus one tenth: 8 s gives 10 * 11 +
-    // 1 = 111.
-    m.Reserve1 = int(10 * (seconds + 3)) + 1;
-    return m;
+    // The stop comes after countdown plus exercise: 8 s give a Reserve1 of 10 * 11 + 1 = 111.
+    return storedRow(nummer, s, seconds + 3);
 }
 
 StoredMeasurement jumps(int supports, int nummer)
@@ -53,11 +63,9 @@
         // flight.
         t += 0.61;
     }
-    StoredMeasurement m;
-    m.ID = 1;
-    m.Nummer = nummer;
-    m.Datum = QDateTime(QDate(2024, 1, 1), QTime(10, 0));
-    m.Datenfeld = s.blob();
+    // t is now the press that would come next, 0.40 s after the last release; the quiet time ends
+    // the measurement 4 s after that release.
+    StoredMeasurement m = storedRow(nummer, s, t - 0.40 + 4);
     m.HoppingOpt = 30;
     return m;
 }
@@ -74,10 +82,9 @@
         s.release(from, t).press(3 - from, t + 0.15);
         t += 0.45;
     }
-    StoredMeasurement m;
-    m.Nummer = 4;
-    m.Datenfeld = s.blob();
-    return m;
+    // The first mat is left at 1.0 s and the exercise lasts 15 s, so the stop comes at 16 s; the
+    // last landing is at 14.2 s.
+    return storedRow(4, s, 16);
 }
 
 StoredMeasurement cmj()
@@ -86,16 +93,32 @@
     // Both feet stand from 0.2 s, leave at 1.0 and 1.01 s, and land at 1.45 s: about 0.44 s of
     // flight.
     s.press(1, 0.2).press(2, 0.2).release(1, 1.0).release(2, 1.01).press(1, 1.45).press(2, 1.46);
-    StoredMeasurement m;
-    m.Nummer = 5;
-    m.Datenfeld = s.blob();
-    return m;
+    // The measurement ends with the flight, at the landing of the second foot.
+    return storedRow(5, s, 1.46);
+}
+
+// Whether the row has at least one record, a valid date and a recorded duration that reaches its
+// last record, as every measurement with records has once it is saved.
+bool isCompleteRow(const StoredMeasurement &row)
+{
+    const qsizetype size = row.Datenfeld.size();
+    if (size < TimerRecord::RecordSize || !row.Datum.isValid())
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(row.Datenfeld.constData());
+    const _Timer last = TimerRecord::fromBytes(bytes + size - TimerRecord::RecordSize);
+    // Reserve1 is in tenths of a second.
+    return 10 * TimerRecord::eventTime(last) <= row.Reserve1;
 }
 
 // Settings, evaluator and list builder are made once outside the loop, so only evaluation and row
-// texts are timed; every iteration reuses the same state s.
+// texts are timed; every iteration reuses the same state s. An incomplete row is reported as an
+// error: its time would say nothing about a stored measurement.
 void run(benchmark::State &state, const StoredMeasurement &row, int mode, bool jumpList = false)
 {
+    if (!isCompleteRow(row)) {
+        state.SkipWithError("incomplete row: no records, no valid date or too short a duration");
+        return;
+    }
     const AppSettings settings;
     const QLocale locale = QLocale::c();
     const Evaluator evaluator(settings);
